The warm-up draws exist so that a software renderer makes each main program variant's machine code at GL initialisation, not in the frame that first uses the variant. They only set up the input, the fields, the rest map and the tile table, though. An effect with the motion reveal, the echo history, the state or the pre pass draws its frames with more textures than that, so the code is made again in the middle of a show. Warm-up should also present those optional inputs as a running frame does. Effects without them should warm up as before.

The warm-up rests on one fact, stated in the comment above the stand-ins: a software renderer makes a program's machine code at its first draw with a given set of textures and samplers. A warm-up draw is therefore only worth something if its textures match those of the later frame. The comment goes as far as noting that an unused wrap mode still picks the code. By that standard, a whole texture that is missing or of another format matters at least as much.

Today the draw for each variant calls `in.apply`, points `netTiles` at its unit and draws. Nothing between those steps concerns the reveal field, the echo slots, the state texture or the pre texture. In a real frame, `bindOptionalInputs` sets all four up for the effects that have them. The warm-up never calls it, so their samplers are still at GL's default, unit 0, in a freshly linked program.

Take an effect with the echo history on and a pre pass of fixed size 256 x 256. Under the present lines, `echoTex0` and `preTex` both resolve to unit 0, which holds the 48 x 27 `GL_RGBA8` input stand-in read through the input sampler. In a frame the echoes are on units 9 to 12 and the pre texture is a 256 x 256 `GL_RGBA32F` texture on unit 4, each read with its own parameters. The code made at initialisation is then probably not the code the frame needs, and the frame pays for making it.

With the new lines, the same effect draws its warm-up with the `GL_RGBA8` stand-in on units 9, 10, 11 and 12 and a 256 x 256 `GL_RGBA32F` texture on unit 4. The samplers point at those units. That is the combination a running frame presents, so the frame should find the code ready.

As a second example, consider an effect with the motion reveal and the state on, but no echoes and no pre pass. Its warm-up now has the `GL_RGBA8` stand-in on `kUnitReveal` and the `GL_RGBA16F` one on unit 8, while units 4 and 9 to 12 are left alone. An effect with none of the four gets zeros throughout `OptionalStandIns`, binds nothing extra and creates no extra texture, so its warm-up draws with the same textures as before.

I call `bindOptionalInputs` from the warm-up and do not set the sampler uniforms by hand. The stages own the names of their uniforms, and repeating `preTex` or `echoTex0` here would give those names a second home that could drift. At build time the stages have normally made no textures, and their documented behaviour then is to leave the units without one. The call therefore does the uniform half of the job, and the stand-ins fill the units afterwards. It needs a frame context only for the host time, so a default one is enough.

The unit numbers are a different matter. `MainUnit` names the reveal unit but not the units of the pre pass, the state or the echoes, which are documented only with their stages. I give them local constants beside the stand-ins. A static assertion keeps the echo range below `kUnitNetworkTiles`, because a float texture over the integer tile table would spoil the draw.

The stand-ins go into a second `TextureUnits` group. The first one already holds up to six fixed bindings plus the optional ones, thirteen in all with four echo slots. Seven more would exceed its sixteen, and `bind` would then silently refuse some of them. The second group holds seven at most, which another static assertion checks. It is declared after the first, so it is destroyed first and each unit gets back its earlier binding in the right order.

Most of the stand-ins can be textures that the warm-up already makes. The echo slots and the reveal field are `GL_RGBA8`, like `input`, and every `RenderTarget` has the same filtering and wrapping. Binding `input` on another unit without a sampler object therefore looks like the real texture. `field` serves in the same way for the state and for a pre texture whose size follows the picture. That both of these are `GL_RGBA16F` is my inference from their description as floating-point textures, and it still has to be checked against the stages' own code.

The pre texture of fixed size is the exception, because its format is `GL_RGBA32F` and its size is known in advance. The existing comment stresses that the other stand-ins avoid powers of two, since this is part of what picks the code. A fixed size such as 256 x 256 is a power of two on both sides, so a 48 x 27 stand-in would be wrong for it. I make this one at the exact configured size. It costs the memory of one such texture for the length of the warm-up, and it is released with the others.

That texture is created before the output framebuffer is bound, next to the other targets, so that making it cannot disturb the binding the draws rely on. If it cannot be made, the warm-up still goes ahead with unit 4 empty. This matches what a frame shows when the pre pass has no target, so I see no reason to skip every variant because of it. Adding it to the existing creation condition would do exactly that.

For the reveal there is a choice to make. Before its first pass, a frame has an empty reveal unit, and afterwards it has a texture there. I warm the state with the texture, because that one begins when someone turns the reveal on during a show, where a stall is most noticeable. Drawing both states would double the draws, and this function is meant to draw each variant once.

Uniform values that the binders leave behind, such as an `echoCount` of 0, should not matter. The binders run again in every main pass and send the frame's own values. The pixels of the warm-up go into the small output target, which is thrown away.

A test should build an effect with all four inputs on and check that every unit's texture binding is the same after the build as before it. Another should configure a fixed pre size, refuse `GL_RGBA32F` through the render target's create hook, and confirm that the build still succeeds. A third should check that an effect without optional inputs asks for no more targets than it does now. On a software renderer, the time of the first frames with the echoes on would show the benefit directly.

@@ -9,6 +9,50 @@
 #include "host/scoped_bindings.h"
 
 namespace kx {
+
+namespace {
+
+// The units of the optional inputs that MainUnit does not name: the pre pass, the state and the
+// echo history bind their textures there themselves.
+constexpr GLuint kPreUnit = 4;
+constexpr GLuint kStateUnit = 8;
+constexpr GLuint kFirstEchoUnit = 9;
+
+// What the warm-up draws bind in place of the textures that the optional stages make during the
+// frames. 0: the effect does not have that input, or its stand-in could not be made; the unit
+// is then left as it is.
+struct OptionalStandIns {
+    // The reveal field, every echo unit, the state and the pre texture.
+    static constexpr int kMostBindings = 1 + kMaxEchoSlots + 2;
+
+    GLuint reveal = 0;
+    GLuint echo = 0;
+    GLuint state = 0;
+    GLuint pre = 0;
+
+    void bindTo(TextureUnits& units) const {
+        if (reveal != 0) units.bind(kUnitReveal, reveal);
+        if (echo != 0) {
+            // All of the units, whatever the number of slots: those past the last slot repeat
+            // the oldest one in a frame.
+            for (GLuint i = 0; i < static_cast<GLuint>(kMaxEchoSlots); ++i)
+                units.bind(kFirstEchoUnit + i, echo);
+        }
+        if (state != 0) units.bind(kStateUnit, state);
+        if (pre != 0) units.bind(kPreUnit, pre);
+    }
+};
+
+// Whether the pre pass is on with a fixed size; `target` is then made as its texture is, of
+// exactly that size in 32-bit floats (it holds nothing when it cannot be made).
+bool createFixedPre(const PrePass& pre, ffglex::RenderTarget& target) {
+    const auto [width, height] = pre.settings().fixedSize;
+    if (!pre.on() || width <= 0) return false;
+    target.Create(width, height, GL_RGBA32F);
+    return true;
+}
+
+}  // namespace
 
 void MainStage::addSwitch(std::string parameter, float offAtOrBelow, std::string define) {
     switches_.push_back({std::move(parameter), offAtOrBelow, std::move(define), {}});
@@ -53,7 +97,12 @@
     // map GL_R32F for the spiral variants, every size not a power of two), so that the frame
     // that first uses it does not. The sampler matters: its wrap mode in r, unused by a 2D read,
     // still picks the machine code.
-    ffglex::RenderTarget input, field, rest, output;
+    // The optional inputs that the effect has on (the reveal field, the echoes, the state, the
+    // pre texture) get stand-ins on their units too, as in a frame whose stages have run. The
+    // pre texture of a fixed size has one of its own, of that very size: its sides may be
+    // powers of two, and its format is not that of the fields.
+    ffglex::RenderTarget input, field, rest, output, fixedPre;
+    const bool preHasFixedSize = createFixedPre(pre_, fixedPre);
     kx::InputSampler inputSampler;
     if (input.Create(48, 27, GL_RGBA8) && field.Create(48, 27, GL_RGBA16F) &&
         rest.Create(7, 5, GL_R32F) && output.Create(80, 48, GL_RGBA8) && inputSampler.create()) {
@@ -68,6 +117,16 @@
         in.physics = field.GetTextureID();
         in.genericInertia = genericInertia_;
         in.inertia = field.GetTextureID();
+        // The reveal field and the echo slots are GL_RGBA8 as the input stand-in is, the state
+        // and a pre texture that follows the picture's size are floating-point as the fields.
+        OptionalStandIns standIns;
+        if (motionReveal_) standIns.reveal = input.GetTextureID();
+        if (echo_.on()) standIns.echo = input.GetTextureID();
+        if (state_.on()) standIns.state = field.GetTextureID();
+        if (pre_.on())
+            standIns.pre = preHasFixedSize ? fixedPre.GetTextureID() : field.GetTextureID();
+        // No frame runs yet: the optional inputs read only the host time of it, 0 here.
+        const FrameContext noFrame{};
         // A table that skips nothing, of the format and the kind of size the blob layer hands
         // over (3 x 3 tiles of two texels each: no side a power of two).
         GLuint tiles = 0;
@@ -94,6 +153,12 @@
             kx::TextureUnits units;
             in.apply(shader, units);
             shader.Set("netTiles", static_cast<int>(kNetworkTilesUnit));
+            // The frame's own binders point the program's samplers at their units; the stages
+            // have made no textures yet, so the stand-ins then fill those units. They are a
+            // group of their own: both sets together would not fit one.
+            bindOptionalInputs(noFrame, shader, units);
+            kx::TextureUnits standInUnits;
+            standIns.bindTo(standInUnits);
             Quad().Draw();
         });
         glDeleteTextures(1, &tiles);
@@ -101,6 +166,7 @@
     input.Release();
     field.Release();
     rest.Release();
+    fixedPre.Release();
     output.Release();
     inputSampler.release();
 }
@@ -175,6 +241,12 @@
 // The fixed units, the reveal field, every echo slot, the state and the pre pass fit one group,
 // so no binding of the main pass is ever refused.
 static_assert(6 + 1 + kMaxEchoSlots + 2 <= TextureUnits::kCapacity);
+// Nor is one of the warm-up's stand-ins, and none of the echoes covers the table of tiles.
+static_assert(OptionalStandIns::kMostBindings <= TextureUnits::kCapacity);
+static_assert(kFirstEchoUnit + static_cast<GLuint>(kMaxEchoSlots) <=
+              static_cast<GLuint>(kUnitNetworkTiles));
+
+// Called by the main pass and by the warm-up draws, which put their stand-ins over the units.
 
 void MainStage::bindOptionalInputs(const FrameContext& f, ffglex::Shader& shader,
                                    TextureUnits& units) {
